The hold on a release folder does not always protect it. A user who can read the folder's lock file but not write it gets no hold, so an upgrade by the owner deletes the modules that user's program still needs. A removal may also delete the lock file before the modules, and a program starting then believes it holds a folder that is disappearing. Readers of an existing lock file should get a hold. A lock file no longer in place should not count as one, and none should be granted while an old release's modules are being deleted.

A release folder is protected by `flock` on a lock file inside it. A running program takes the lock shared through `ReleaseHold`, and `removeReleasesOlderThan` takes it exclusively before it deletes an older folder. Both sides go through `openHoldFile`, and I see two separate ways in which the protection fails.

The first is the access mode. `openHoldFile` always passes `O_RDWR | O_CREAT` with mode 0644. When one user owns the installation and another only runs it, the second user may read the lock file but not write it. The open is then refused, `fd_` stays at -1, and `held()` is false. Nothing stops the owner's next upgrade from taking the exclusive lock and deleting the folder.

The second is the lifetime of the lock file. The comment in `removeReleasesOlderThan` says the lock is held while the folder goes, so that no program starts on it meanwhile. However, `removeRecursively` deletes the lock file along with everything else, in whatever order it meets the entries. Once that name is gone, the exclusive lock belongs to an inode that nobody can open by path. A starting program creates a fresh file through `O_CREAT`, locks that one without conflict, and reports a hold while the modules are still being deleted.

There is a variant of the same fault. A starting program opens the lock file and is then descheduled. The removal takes the lock, deletes the folder and closes its descriptor. The starting program's `flock` now succeeds on an unlinked file, and `held()` is true for a folder that no longer exists. `flock` works on the open file and says nothing about whether its path still leads there.

For the access mode, a shared lock needs no write access, so a program that uses the folder can open the file with `O_RDONLY`. `O_CREAT` still works together with that flag, so the first program to run from a writable folder makes the file as before. I considered trying `O_RDWR` first and falling back to reading on a permission error, but the second attempt gains nothing. The removing side keeps `O_RDWR`: it needs write access to the folder anyway, and some network file systems emulate `flock` with record locks, where an exclusive lock requires a writable descriptor.

Take a lock file with mode 0644 that belongs to another user, in a folder this user cannot write. Under the present lines the open fails with `EACCES` and `held()` returns false. Under the new lines the same file opens for reading, `LOCK_SH` is granted, and `held()` returns true. When the owner then removes old releases, `LOCK_EX | LOCK_NB` is refused and the folder stays.

For the lifetime, two measures are needed, and neither is enough alone. The removal has to leave the lock file in place until everything else in the folder is gone, so that a starting program meets the exclusive lock and not an empty name. Whoever obtains the lock also has to check that the locked file is still the one at the path. The check is a comparison of `st_dev` and `st_ino` between `fstat` on the descriptor and `lstat` on the name. The inode number cannot be reused while the descriptor is open, so the comparison is reliable.

Suppose the folder 6.03.31 is being removed by a program that passes version 6.03.33, and the directory happens to list the lock file before a module. At present the lock file is deleted first, a program of 6.03.31 starting at that moment creates another and gets `LOCK_SH`, and the module is deleted afterwards. With the new order the module goes while the original lock file still stands, so that program's `flock` fails and `fd_` becomes -1. If it had opened the file earlier and locked it only after the removal ended, `lstat` finds nothing and the result is again -1.

I also considered renaming the folder before deleting it, which would make it disappear in a single step. An interrupted removal would then leave a folder under a name that is no version, and a later start would need extra code to recognise and sweep it. Renaming a directory can also fail on layered file systems where deleting it works. Deleting the lock file last keeps the folder's own name, so the existing loop finds the remains again.

The chosen order leaves a very short interval between deleting the lock file and `rmdir`. A program starting exactly there can create a new lock file and hold the folder, but by then no modules are left in it to lose. `rmdir` fails because the folder is not empty, and a later start removes it once nothing holds it. I accept this, because closing the interval would take a second lock whose meaning releases already installed would not share.

The removal now has to list the entries itself. Hidden and system entries must be included, otherwise a dot file, a pipe or a dangling link would keep the folder alive. A link to a directory must be unlinked and not descended into, so I test `isSymLink` beside `isDir`. If any entry cannot be deleted, the lock file and the folder stay. That differs from today, where the lock file may disappear from a folder that survives, and it means that what remains can still be locked properly.

One limit remains with the access mode. If no lock file exists and the user may not create one, there is still no hold. In practice the file probably exists already, since the owner's own program makes it at its first start. Locking the directory instead would cover that case, but a release that only knows the lock file would ignore such a lock.

Opening, locking and checking belong in one helper used by both sides, so that neither can skip the check. It takes the purpose, use or removal, which decides both the access mode and the kind of lock, and it returns either a descriptor with a valid lock or -1. The constructor of `ReleaseHold` then only stores the result. The check also helps a second remover that opened the lock file before the first one finished: it sees that its file is no longer in place and leaves the path alone.

A test should create a lock file, set it to mode 0444 and expect `held()` to be true. It has to be skipped for root, who can write the file regardless. Another should put a hidden file, a subfolder and a link to an outside directory into an old release, and expect the release to be gone and the link's target intact. A held old folder must survive with its files, and go once the hold is destroyed. The interleavings themselves are hard to force from outside, so for those I rely on the order of the calls.

@@ -27,19 +27,74 @@
 // Longer marks are none of ours.
 constexpr qsizetype MaxMarkLength = 100;
 
+// What the lock file of a release folder is taken for.
+enum class HoldPurpose {
+    Use,      // a running program keeps its folder: shared with the others of its release
+    Removal,  // the folder is to go: granted only while no program uses it
+};
+
 // The lock file of a release folder, named as the program names its lock files.
 QString holdFileOf(const QString& releaseFolder) {
     return files::lockFileOf(releaseFolder + QStringLiteral("/orvane-running"));
 }
 
-int openHoldFile(const QString& releaseFolder) {
-    return ::open(QFile::encodeName(holdFileOf(releaseFolder)).constData(),
-                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+// Opens a lock file, made when it is missing. A program that uses the folder opens it for reading
+// only, which is enough for a shared lock: the file may belong to another user, who installed the
+// program, and be closed to writing. Whoever removes the folder writes there anyway, and some
+// network file systems grant an exclusive lock only on a file opened for writing.
+int openHoldFile(const QByteArray& file, HoldPurpose purpose) {
+    const int access = purpose == HoldPurpose::Use ? O_RDONLY : O_RDWR;
+    return ::open(file.constData(), access | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+}
+
+// Whether the open file is still the one at this path: it may have been removed since it was
+// opened, and another made in its place.
+bool isStillAt(int fd, const QByteArray& file) {
+    struct stat opened {};
+    struct stat present {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(file.constData(), &present) != 0) return false;
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Takes the lock of a release folder without waiting; the open lock file, or -1 when the lock
+// cannot be had. A lock on a file that has left its folder protects nothing, so it is checked
+// once the lock is there: from then on nobody else who asks for the lock removes the file.
+int takeHold(const QString& releaseFolder, HoldPurpose purpose) {
+    const QByteArray file = QFile::encodeName(holdFileOf(releaseFolder));
+    const int fd = openHoldFile(file, purpose);
+    if (fd < 0) return -1;
+    const int lock = purpose == HoldPurpose::Use ? LOCK_SH : LOCK_EX;
+    if (::flock(fd, lock | LOCK_NB) == 0 && isStillAt(fd, file)) return fd;
+    ::close(fd);
+    return -1;
 }
 
 bool isMarkText(const QByteArray& mark) {
     if (mark.isEmpty() || mark.size() > MaxMarkLength) return false;
     return std::all_of(mark.begin(), mark.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Removes a release folder whose lock is held for removal. The lock file goes last: without it, a
+// program that starts meanwhile would make a new one and hold a folder that is being emptied.
+// When something cannot be removed, the lock file stays with it for a later start.
+void removeHeldFolder(const QString& releaseFolder) {
+    const QString holdFile = holdFileOf(releaseFolder);
+    const QString holdName = QFileInfo(holdFile).fileName();
+    const QFileInfoList entries = QDir(releaseFolder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == holdName) continue;
+        // A link to a folder goes as a link: what it leads to is not the release's.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(entry.filePath()).removeRecursively()
+                                      : QFile::remove(entry.filePath());
+        if (!removed) emptied = false;
+    }
+    if (!emptied) return;
+    // A program that starts between these two finds no module any more; the lock file it makes
+    // keeps the empty folder until a later start.
+    if (QFile::remove(holdFile)) QDir().rmdir(releaseFolder);
 }
 
 }  // namespace
@@ -96,21 +151,16 @@
     for (const QString& folder : folders) {
         if (!signing::isVersionText(folder) || signing::compareVersions(folder, version) >= 0) continue;
         const QString path = modules.filePath(folder);
-        const int fd = openHoldFile(path);
+        // Taken without waiting: a program of that release that runs keeps its folder.
+        const int fd = takeHold(path, HoldPurpose::Removal);
         if (fd < 0) continue;
-        // Taken without waiting: a program of that release that runs keeps its folder. Held while
-        // the folder goes, so that none starts on it meanwhile.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) QDir(path).removeRecursively();
+        // Held while the modules go, so that no program takes hold of them meanwhile.
+        removeHeldFolder(path);
         ::close(fd);
     }
 }
 
-ReleaseHold::ReleaseHold(const QString& releaseFolder) : fd_(openHoldFile(releaseFolder)) {
-    if (fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-}
+ReleaseHold::ReleaseHold(const QString& releaseFolder) : fd_(takeHold(releaseFolder, HoldPurpose::Use)) {}
 
 ReleaseHold::~ReleaseHold() {
     if (fd_ >= 0) ::close(fd_);
